When a timing comparison in the interval clock tests fails, the output often does not show where the run went wrong. A differing tick count reports two numbers and hides the tone and lock comparison. A late difference in a long tone list falls outside what GoogleTest prints. A wrong tone length does not say which tone, a missing timeline tick does not say what came instead, and the pause and test interval table rows appear as raw bytes. Failures should name the place and its neighbourhood. What passes and what fails must stay the same.

The comparisons in this test are exact to the millisecond, so a failure is only useful if it says where the observed course leaves the expected one. At present `vergleichen` does that in one case only: the tick counts are equal and some tick differs. Then the loop stops at that tick and prints its number. In the other cases I have to rerun the test with extra output to find the place.

The first of these cases is a differing tick count. `ASSERT_EQ(b.takte.size(), a.takte.size())` prints two sizes and leaves the helper, so the ticks, the tones and the lock changes are not compared at all. If 13 ticks are observed and 12 expected, with an extra one in seventh place, the output is 13 against 12 and nothing more. Yet an extra or missing tick is a likely result of a timing mistake, and the tones and lock changes are the evidence I would want beside it.

The second case is the tone list. `EXPECT_EQ(b.toene, a.toene)` leaves the printing to GoogleTest, which shows only the first 32 elements of a container and then an ellipsis. The default run has 68 tones: one at the start, two switch tones and four warnings for each of 11 pauses, and one at the end. Suppose the 40th tone begins at 338300 ms instead of 338200 ms. The check fails correctly, but it prints two identical beginnings of 32 tones, and the difference does not appear.

I solve both with one function template that returns a `::testing::AssertionResult`. It runs `std::mismatch` with both end iterators, so lists of different length are safe and no size check has to come first. On a difference it gives the position counted from 1, both sizes, the entry before the difference, and the observed and the expected entry. For the tone example that is `Ton 40 weicht ab, Anzahl 68 statt 68`, followed by the 39th tone, the tone at 338300 ms and the tone at 338200 ms. For the tick example it is `Takt 7 weicht ab, Anzahl 13 statt 12` with the entries concerned.

Keeping the loop and adding more text to its assertions would be the smaller step, but the loop needs equal sizes, and the same loop would have to be written again for tones and for lock changes. Printing the whole lists myself is no better, because one wrong period shifts everything after it and floods the output. The existing comment in the loop already gives that as the reason to stop at the first difference, and I keep the reason in the new helper's comment.

The edge cases lie at the ends of the lists. If the very first entry differs, there is no entry before it, so that line is left out. If one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and only the longer list has an entry to print. The two sizes in the first line explain the absent line. Two empty lists count as equal, just as they do with `==` on vectors.

The strictness does not change. Equal length and equal elements are what the size assertion together with the loop demands today, and also what vector equality demands for the other two lists. What does change is that a tick failure is no longer fatal for the helper, so the tones and the lock changes are still compared after it. Nothing after the tick comparison indexes by its result, so going on is safe, and each of the three checks adds only a few lines of output.

Two smaller messages have the same gap. The duration check in `beobachtet` compares 900 or 300 with `ton.dauerMs` without saying which tone is meant. The tone has just been appended to `b.toene`, so its size is the tone's number within the compared part and `back()` gives its start and frequency. The lookup `bei` reports that a tick is missing at a time, but `EXPECT_NE` adds only two vector iterators, which mean nothing to a reader. I report the ticks before and after that time instead. If the tick expected at 45900 ms came at 46000 ms, the message shows 46000 as the next tick, and the shift of 100 ms is plain. The failure stays non-fatal, and the empty row is still returned.

The parameter tables are the last gap. `Pausenfall` and `Testfall` have no stream operator, so GoogleTest prints the parameter of a failed case as raw bytes. I give both an `operator<<` next to the struct, in the same namespace so that argument-dependent lookup finds it. The row for a pause of 20 then reads `{Pause 20 s, 4 Warnungen, 18700 ms}`. A `Testfall` also spells out its `Vorlauf`, because two rows with the same interval can differ in that field. These texts also appear wherever GoogleTest lists the parameters.

I do not add a test for the messages themselves, since that would pin wording rather than timing. The existing cases exercise the equal path of the helper on every run. To check the failing path, I should temporarily falsify an expected value by hand, once within a list and once at its end, and read the output.

@@ -96,7 +96,8 @@
         b.toene.push_back({alsMs(ton.beginn), ton.frequenzHz});
         // A 1000 Hz tone marks a start, a switch or the end and lasts 900 ms; a warning has
         // another frequency and lasts 300 ms.
-        EXPECT_EQ(ton.dauerMs, ton.frequenzHz == 1000 ? 900 : 300);
+        EXPECT_EQ(ton.dauerMs, ton.frequenzHz == 1000 ? 900 : 300)
+            << "Ton " << b.toene.size() << " " << b.toene.back();
     }
     for (std::size_t i = sperre; i < u.sperre.wechsel().size(); ++i) {
         const auto& w = u.sperre.wechsel()[i];
@@ -105,17 +106,35 @@
     return b;
 }
 
+// Names only the first entry that differs, with the one before it, since one wrong period shifts
+// the entries after it and would flood the output. A plain EXPECT_EQ could hide the place:
+// GoogleTest prints the first 32 elements of a vector, and the default run has 68 tones. A list
+// that ends at the difference has no entry to show there; the sizes tell.
+template <typename T>
+::testing::AssertionResult gleich(const char* was, const std::vector<T>& ist,
+                                  const std::vector<T>& soll)
+{
+    const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    if (i == ist.end() && s == soll.end())
+        return ::testing::AssertionSuccess();
+    auto ergebnis = ::testing::AssertionFailure();
+    ergebnis << was << " " << i - ist.begin() + 1 << " weicht ab, Anzahl " << ist.size()
+             << " statt " << soll.size();
+    if (i != ist.begin())
+        ergebnis << "\n  davor: " << *(i - 1);
+    if (i != ist.end())
+        ergebnis << "\n  ist:   " << *i;
+    if (s != soll.end())
+        ergebnis << "\n  soll:  " << *s;
+    return ergebnis;
+}
+
 void vergleichen(const Beobachtet& b, const Ablauf& a)
 {
-    // The size check comes first because the loop indexes both vectors. A failed ASSERT leaves
-    // only this helper, and the test that called it goes on.
-    ASSERT_EQ(b.takte.size(), a.takte.size());
-    // Stops at the first tick that differs, since one wrong period shifts the ticks after it and
-    // would flood the output.
-    for (std::size_t i = 0; i < a.takte.size(); ++i)
-        ASSERT_EQ(b.takte[i], a.takte[i]) << "Takt " << i + 1;
-    EXPECT_EQ(b.toene, a.toene);
-    EXPECT_EQ(b.sperre, a.sperre);
+    // None of the three stops the others: a wrong tick must not hide the tones and the lock.
+    EXPECT_TRUE(gleich("Takt", b.takte, a.takte));
+    EXPECT_TRUE(gleich("Ton", b.toene, a.toene));
+    EXPECT_TRUE(gleich("Sperrwechsel", b.sperre, a.sperre));
 }
 
 struct Einstellung {
@@ -197,7 +216,16 @@
     const auto bei = [&](long long zeit) -> const Taktbild& {
         const auto it = std::find_if(u.takte.begin(), u.takte.end(),
                                      [&](const Taktbild& t) { return t.ms == zeit; });
-        EXPECT_NE(it, u.takte.end()) << "kein Takt bei " << zeit << " ms";
+        if (it == u.takte.end()) {
+            // The ticks on either side show how far the course has shifted.
+            const auto danach = std::find_if(u.takte.begin(), u.takte.end(),
+                                             [&](const Taktbild& t) { return t.ms > zeit; });
+            ADD_FAILURE()
+                << "kein Takt bei " << zeit << " ms\n  davor:  "
+                << (danach == u.takte.begin() ? "keiner" : ::testing::PrintToString(*(danach - 1)))
+                << "\n  danach: "
+                << (danach == u.takte.end() ? "keiner" : ::testing::PrintToString(*danach));
+        }
         static const Taktbild keiner{};
         return it == u.takte.end() ? keiner : *it;
     };
@@ -263,6 +291,13 @@
     long long dauer; // from the switch tick that begins the pause to the one that ends it
 };
 
+// The rows have no names, so a failure tells them apart only by this text.
+std::ostream& operator<<(std::ostream& os, const Pausenfall& p)
+{
+    return os << "{Pause " << p.pause << " s, " << p.warnungen << " Warnungen, " << p.dauer
+              << " ms}";
+}
+
 class Pausenlaenge : public ::testing::TestWithParam<Pausenfall> {};
 
 TEST_P(Pausenlaenge, WarningsAndDuration)
@@ -313,6 +348,16 @@
     long long erster, folgender;           // duration of trial 1 and of trial 2
     long long ersterOffen, folgenderOffen; // of which open to keys
 };
+
+std::ostream& operator<<(std::ostream& os, const Testfall& f)
+{
+    const char* vorlauf = f.vorlauf == Vorlauf::keiner    ? "ohne Vorlauf"
+                          : f.vorlauf == Vorlauf::beendet ? "nach beendetem Lauf"
+                                                          : "nach Abbruch";
+    return os << "{Test " << f.test << " s " << vorlauf << ", Dauer " << f.erster << " und "
+              << f.folgender << " ms, offen " << f.ersterOffen << " und " << f.folgenderOffen
+              << " ms}";
+}
 
 class Testintervalllaenge : public ::testing::TestWithParam<Testfall> {};
 
